The time-map tests in the host function suite cannot tell whose measure index they receive. SlowWaltz exists to give answers unlike the default maths, yet its bars last exactly as long as the default ones, so the measure check passes even if that value comes from the default. Make the measure index, like the other values, show which map answered. Also cover all three conversions for a project without a map, and check that mapped and unmapped projects used side by side, or a project whose map is taken away, each get the right answers.

SlowWaltz is there to tell delegation from the default maths, and for most values it does. It runs at 1.5 quarters per second with three beats to a bar, while the default runs at 2 quarters per second with four. Tempo and meter both differ, so the fixture looks distinct. The trouble is the ratio of the two numbers.

A SlowWaltz bar lasts 3 / 1.5 seconds, which is 2 seconds. A default bar lasts 4 / 2 seconds, which is also 2 seconds. The measure index depends only on how many whole bars fit into the elapsed time, so for any position from zero upwards both maps give the same index. The check on `measure` in `ProjectHandleReachesItsTimeMap` therefore cannot fail in the one way it is meant to catch.

The present input shows it. At 3.0 s SlowWaltz computes 4.5 beats, so the bar is 1 and the remainder is 1.5. The default maths computes 6 beats at the same time, which is measure 1 with a remainder of 2. The returned beats, the beats per measure and the full position differ, but the index is 1 either way. A host function that forwarded the other values and filled `measure` from the default would pass.

Moving the test position alone does not help, because equal bar lengths make the indices equal at each non-negative time. The fixture itself has to change. I can alter either the meter or the tempo. I keep the meter, since the class is named after a three-beat bar and `bpm` already distinguishes 3 from 4, and I change the tempo.

One quarter per second is the obvious candidate, but it turns `TimeToQN` and `BeatsToTime` into identity functions, and then a host that returned its argument unchanged would look correct. I choose 1.25 quarters per second, which is 75 per minute. Bars then last 2.4 s against 2 s. The factor 1.25 is exact in binary, so the expected values stay exact for the inputs I pick.

Unequal bar lengths are necessary but not sufficient. At 3.0 s the new map gives 3.75 beats, which is still bar 1, the same as the default. The position has to move too. At 7.0 s SlowWaltz gives 8.75 beats, bar 2 and 2.75 beats into it. The default gives 14 beats, measure 3 and 2 beats into it. With 3 against 4 beats per measure, all four values now differ at that position.

The other two conversions need new expectations to match. `HostTimeMapTimeToQN` at 2.0 s becomes 2.5, where the default answers 4. For `HostTimeMapBeatsToTime` I use 5.0 beats, because 5.0 / 1.25 is exactly 4.0, while the default answers 2.5. Keeping 3.0 beats would also work, but 2.4 has no exact binary form and reads less clearly beside the other numbers.

I also want the test to state the property that was missing, so that a later change to the tempo or the position cannot quietly lose it. After checking the mapped values, the test asks the default maths for the same 7.0 s through a null project and expects each of the four values to be different. Had that comparison been made at 3.0 s with the present fixture, the one on `measure` would have failed.

That comparison needs the four values of `HostTimeMapTimeToBeats` more than once, so a small helper that gathers them into a struct is worthwhile. Its outputs start at -1, or at 0 for the beats per measure, which none of the positions used here produce. An output that is not written therefore shows up instead of passing by accident. The helper passes a null denominator, as the mapped test does already. What the denominator should be when a map is set is not something the interface promises, so I assert nothing about it.

The project without a map is the other half of the same question, and today it is checked only through `HostTimeMapTimeToQN`. The conversions are separate functions, and each probably makes its own choice between the map and the default, so one of them could mishandle a null `time_map` unnoticed. I add 9.0 beats, which is 4.5 s, and 2.75 s, which is 5.5 beats: measure 1, 1.5 beats into it, with 4 beats per measure.

The host functions are process-wide and are supposed to find everything through the handle, never through a current host. With one project per test, an answer remembered from an earlier project could go undetected. I therefore keep a mapped and an unmapped project alive together and ask them in turn, twice over, using inputs where their answers differ. Then I set `time_map` back to null on the first project and expect the default answers again. No plug-in is running in this test, so changing the map there does not break the rule that implementations stay fixed while one runs.

I leave the cast to `int` in `TimeToBeats` alone. It truncates toward zero, which would be wrong before time zero, but none of the positions I use are negative, and whether the host functions pass such times on unchanged would have to be checked first. The comments that mention 90 per minute, 1.5 quarters per second and the 3.0 s example do need to follow the new numbers, and the class comment should say why the bar length matters, since that is the easy thing to overlook. The change is confined to test code, so no caller of the host functions is affected.

@@ -2,7 +2,8 @@
  * Tests the host entry points that take an opaque project or track handle: time-map conversion,
  * raw MIDI requests and the ini file path. With no project, or a project without a map, the
  * conversions use default maths that these tests fix at 2 quarters per second in 4/4; with a map
- * set, they delegate to it. SlowWaltz gives answers that differ from the default, and
+ * set, they delegate to it. SlowWaltz has another tempo, meter and bar length than the default, so
+ * that each value it gives, the measure index included, can be told from the default one.
  * RecordingTrack records each call and appends one fixed note-on.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,17 @@
 
 namespace {
 
-// A time map at 90 quarter notes per minute in 3/4, to tell delegation from the default maths.
+// A time map at 75 quarter notes per minute in 3/4, to tell delegation from the default maths.
+// Its bars last 2.4 s and the default ones 2 s. The lengths must differ: with equal ones the
+// measure index would match the default at every position.
 class SlowWaltz : public HostTimeMap {
 public:
-    // 1.5 quarters per second is 90 per minute. Bars are three beats, so 3.0 s gives 4.5 beats,
-    // which is bar 1 and 1.5 beats into it.
-    double TimeToQN(double s) const override { return s * 1.5; }
-    double BeatsToTime(double b) const override { return b / 1.5; }
+    // 1.25 quarters per second is 75 per minute. Bars are three beats, so 7.0 s gives 8.75 beats,
+    // which is bar 2 and 2.75 beats into it.
+    double TimeToQN(double s) const override { return s * 1.25; }
+    double BeatsToTime(double b) const override { return b / 1.25; }
     double TimeToBeats(double s, int *measure, int *bpm, double *full) const override {
-        const double beats = s * 1.5;
+        const double beats = s * 1.25;
         const int bar = static_cast<int>(beats / 3);
         if (measure) *measure = bar;
         if (bpm) *bpm = 3;
@@ -48,6 +51,19 @@
     }
 };
 
+// The values HostTimeMapTimeToBeats gives for one position. They start at values that no position
+// used here produces, so an output that is not written shows.
+struct BeatPosition {
+    double in_bar = -1.0, full = -1.0;
+    int measure = -1, bpm = 0;
+};
+
+BeatPosition PositionAt(ProjectHandle project, double seconds) {
+    BeatPosition at;
+    at.in_bar = HostTimeMapTimeToBeats(project, seconds, &at.measure, &at.bpm, &at.full, nullptr);
+    return at;
+}
+
 TEST(HostFunctions, NullProjectUsesTheDefaultMaths) {
     EXPECT_DOUBLE_EQ(HostTimeMapTimeToQN(nullptr, 3.0), 6.0);
     EXPECT_DOUBLE_EQ(HostTimeMapBeatsToTime(nullptr, 9.0, nullptr), 4.5);
@@ -65,20 +81,55 @@
     // A project without a map behaves the same.
     HostProject project;
     EXPECT_DOUBLE_EQ(HostTimeMapTimeToQN(project.Handle(), 3.0), 6.0);
+    EXPECT_DOUBLE_EQ(HostTimeMapBeatsToTime(project.Handle(), 9.0, nullptr), 4.5);
+    const BeatPosition at = PositionAt(project.Handle(), 2.75);
+    EXPECT_DOUBLE_EQ(at.in_bar, 1.5);
+    EXPECT_EQ(at.measure, 1);
+    EXPECT_EQ(at.bpm, 4);
+    EXPECT_DOUBLE_EQ(at.full, 5.5);
 }
 
 TEST(HostFunctions, ProjectHandleReachesItsTimeMap) {
     SlowWaltz map;
     HostProject project;
     project.time_map = &map;
-    EXPECT_DOUBLE_EQ(HostTimeMapTimeToQN(project.Handle(), 2.0), 3.0);
-    EXPECT_DOUBLE_EQ(HostTimeMapBeatsToTime(project.Handle(), 3.0, nullptr), 2.0);
+    EXPECT_DOUBLE_EQ(HostTimeMapTimeToQN(project.Handle(), 2.0), 2.5);
+    EXPECT_DOUBLE_EQ(HostTimeMapBeatsToTime(project.Handle(), 5.0, nullptr), 4.0);
     int measure = 0, bpm = 4;
     double full = 0.0;
-    EXPECT_DOUBLE_EQ(HostTimeMapTimeToBeats(project.Handle(), 3.0, &measure, &bpm, &full, nullptr), 1.5);
-    EXPECT_EQ(measure, 1);
+    const double in_bar = HostTimeMapTimeToBeats(project.Handle(), 7.0, &measure, &bpm, &full, nullptr);
+    EXPECT_DOUBLE_EQ(in_bar, 2.75);
+    EXPECT_EQ(measure, 2);
     EXPECT_EQ(bpm, 3);
-    EXPECT_DOUBLE_EQ(full, 4.5);
+    EXPECT_DOUBLE_EQ(full, 8.75);
+
+    // By default 7.0 s is 14 beats, which is measure 3 and 2 beats into it. Each value differs from
+    // the map's, so none of the checks above can pass on the default maths.
+    const BeatPosition by_default = PositionAt(nullptr, 7.0);
+    EXPECT_NE(by_default.in_bar, in_bar);
+    EXPECT_NE(by_default.measure, measure);
+    EXPECT_NE(by_default.bpm, bpm);
+    EXPECT_NE(by_default.full, full);
+}
+
+TEST(HostFunctions, EachProjectAnswersFromItsOwnMap) {
+    SlowWaltz map;
+    HostProject mapped, plain;
+    mapped.time_map = &map;
+    // The projects are asked in turn, twice, so an answer kept from the other project shows.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_DOUBLE_EQ(HostTimeMapTimeToQN(mapped.Handle(), 2.0), 2.5);
+        EXPECT_DOUBLE_EQ(HostTimeMapTimeToQN(plain.Handle(), 2.0), 4.0);
+        EXPECT_DOUBLE_EQ(HostTimeMapBeatsToTime(mapped.Handle(), 5.0, nullptr), 4.0);
+        EXPECT_DOUBLE_EQ(HostTimeMapBeatsToTime(plain.Handle(), 5.0, nullptr), 2.5);
+        EXPECT_EQ(PositionAt(mapped.Handle(), 7.0).measure, 2);
+        EXPECT_EQ(PositionAt(plain.Handle(), 7.0).measure, 3);
+    }
+    // Without its map the first project falls back to the default maths.
+    mapped.time_map = nullptr;
+    EXPECT_DOUBLE_EQ(HostTimeMapTimeToQN(mapped.Handle(), 2.0), 4.0);
+    EXPECT_DOUBLE_EQ(HostTimeMapBeatsToTime(mapped.Handle(), 5.0, nullptr), 2.5);
+    EXPECT_EQ(PositionAt(mapped.Handle(), 7.0).measure, 3);
 }
 
 TEST(HostFunctions, RawMidiGoesToTheTrackOfTheHandle) {
